CheckTree can be built in two ways: from a FolderTable, or from a KeptPlacement that a saved scan holds. The check tree tests only ever use the first. Nothing here would notice if marks, totals or folder nodes came out differently for a reopened scan, where what is shown checked decides what gets recovered.

Run the existing check tree cases over both kinds of tree, and have the random clicks confirm that both stay in agreement. Also cover copies of a tree, and the lifetime of a kept placement. No existing check may be dropped or loosened.

Each fixture test builds its tree with CheckTree tree(catalogue_, folders_), and the random test does the same with its local catalogue. That is the constructor that makes its own placement. The header declares a second constructor, which takes a KeptPlacement and reads it where it lies. These tests never call it, so a fault that appears only on that path passes unnoticed.

The two constructors start from different material. With a FolderTable, the tree works out the placement and the position of each catalogue index. With a KeptPlacement, the entries come as a span, the positions come as a vector that PlacementMismatch filled, and a keeper owns the memory. The header says a shared Build step follows, so the marks probably behave alike. That is still an assumption, and the tests are the right place to hold it down.

The simplest addition would be one new test that builds a kept tree and checks a few marks. I prefer to run the existing cases over both trees, because they already state the expected marks, totals, folder order and rows. Repeating a selection of them would leave two lists of expectations to maintain, and the shorter one would fall behind. A value-parameterised fixture gives the full coverage at the cost of two changed lines in each test, the TEST_F line and the one that builds the tree.

The fixture splits in two. The part that fills the catalogue and offers Mark and Set becomes ScannedDriveTest, a plain fixture. CheckTreeTest derives from it, adds the parameter, and gains MakeTree, which picks the constructor. The split is needed because one new test concerns kept placements only, and it would make no sense to run it with a parameter it ignores.

KeepPlacement stands in for the saved scan. It calls PlaceEntries, puts the result in a shared vector, and lets PlacementMismatch both approve the placement and fill positionOfIndex. The KeptPlacement constructor requires that check, so the helper expects std::nullopt from it. When it returns, its own shared pointer is gone and only the keeper in the returned value holds the entries. A tree that failed to hold the keeper would therefore be reading freed memory, which a sanitizer build would catch.

Take the first fixture test as an example. Today it checks Root/Docs/Old/a.txt, and expects Root/Docs/Old to be CheckMark::kPartly on a tree built from folders_. With the new lines the same steps run twice, once as Made and once as Kept, and the expectation is identical each time. If positionOfIndex or the folder links were read wrongly for a kept placement, only the Kept run would fail, and its name would say so.

FolderNodesListSubFoldersByNameAndRowsInCatalogueOrder needs a little care. It adds the folder apple and rebuilds folders_ before it builds its tree. MakeTree must therefore make the kept placement when it is called, not in the fixture's constructor. Otherwise the placement would lack apple and would no longer match the catalogue. MakeTree reads catalogue_ and folders_ at the call, so that order works.

The random test is where the two trees can be compared on awkward input: its comment promises shared numbers, loops and unreachable folders. I build a second tree over the kept placement of the same catalogue and give both trees the same clicks. The node or position is drawn once into a local and then used for both. The number of draws per click stays what it is, so the fixed seed still produces the same catalogues and clicks as now.

Two comparison helpers do this work. ExpectSameShape compares what depends only on the placement: the placed entries, paths, parents, nodes, rows, sub-folders, and the result of MarksOfOne for each position. It runs once per round, before any click. ExpectSameMarks compares the root mark, the marks by catalogue index, the folder marks and the totals, and it runs after every click. With 40 rounds of 30 clicks on small catalogues, the extra time should be slight.

If the shapes differ, clicking on would be unsafe, because a node valid in one tree may not exist in the other. The random test therefore returns as soon as the shape comparison has recorded a failure. Inside the helper, the placed entries and the node count are asserted before the loops that index by them, for the same reason. The existing comparison of each folder's mark with its rows still runs on the made tree, and the kept tree is tied to it through the equal marks.

Copying deserves its own case, because the header treats the two sources differently. A tree that owns its placement must point its copy at the copied vector, while a tree over a kept placement shares the span and the keeper. A copy whose view still pointed into the first tree would look right until that tree was destroyed. So the test makes a copy, compares it, changes one tree and then the other, destroys the first, and only then reads a path and the totals from the copy.

The values in that case are easy to follow. With Root/Docs/Old checked, the copy holds one checked folder, two files and 10 + 20 bytes. Checking Root/d.txt in the first tree afterwards must leave it unchecked in the copy. Checking Root/Empty in the copy must leave it unchecked in the first tree, and it raises the copy's folder count to 2 while its files and bytes stay as they were.

The last new test concerns the keeper alone. It remembers the address of the first placed entry and holds a weak pointer to the keeper. Both a tree and its copy must report that same address, which shows that nothing was duplicated. Destroying the tree must leave the keeper alive for the copy, and destroying the copy must release it. A leaked reference would probably keep a saved scan's file mapped longer than needed, so the release is worth checking as well as the survival.

One visible effect is that the fixture tests get new full names, with the prefix Placements and the suffix Made or Kept. A test filter that begins with CheckTreeTest would no longer select them, so any such filter in the build scripts still has to be checked. The random test keeps its name. I also include the standard headers for the vector, span, optional and smart pointer types that the file now names directly, and the two catalogue headers whose functions it calls.

@@ -1,12 +1,79 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "catalogue/kept_placement.h"
+#include "catalogue/tree_placement.h"
 #include "session/check_tree.h"
 
 namespace tarvik {
 namespace {
+
+// Where a tree gets its placement: it makes one, or it reads one kept elsewhere.
+enum class PlacementSource { kMade, kKept };
+
+// The placement of a catalogue as a saved scan keeps it: in memory the tree does not own,
+// checked against the catalogue before a tree reads it.
+KeptPlacement KeepPlacement(const Catalogue& catalogue, const FolderTable& folders) {
+    const auto placed =
+        std::make_shared<const std::vector<PlacedEntry>>(PlaceEntries(catalogue, folders));
+    KeptPlacement kept{placed, *placed, {}};
+    EXPECT_EQ(PlacementMismatch(catalogue, kept.placed, kept.positionOfIndex), std::nullopt);
+    return kept;
+}
+
+template <typename T>
+std::vector<T> ToVector(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+std::vector<CheckMark> ToVector(const CheckMarks& marks) {
+    std::vector<CheckMark> values;
+    for (std::size_t i = 0; i < marks.Count(); ++i) values.push_back(marks.Of(i));
+    return values;
+}
+
+// What follows from the placement alone, whatever is checked.
+void ExpectSameShape(const CheckTree& tree, const CheckTree& expected) {
+    ASSERT_EQ(ToVector(tree.Placed()), ToVector(expected.Placed()));
+    for (std::size_t p = 0; p < expected.Placed().size(); ++p) {
+        const std::string path = expected.PathOf(p);
+        EXPECT_EQ(tree.PathOf(p), path);
+        EXPECT_EQ(tree.FindAll(path), expected.FindAll(path)) << path;
+        EXPECT_EQ(tree.ParentOf(p), expected.ParentOf(p)) << path;
+        EXPECT_EQ(tree.NodeAt(p), expected.NodeAt(p)) << path;
+        EXPECT_EQ(tree.HolderOf(p), expected.HolderOf(p)) << path;
+        EXPECT_EQ(ToVector(tree.MarksOfOne(p)), ToVector(expected.MarksOfOne(p))) << path;
+        // As many catalogue indexes as positions: every entry is placed once.
+        EXPECT_EQ(tree.PositionOfIndex(p), expected.PositionOfIndex(p)) << p;
+    }
+    ASSERT_EQ(tree.FolderNodeCount(), expected.FolderNodeCount());
+    for (CheckTree::FolderNode node = 0; node < expected.FolderNodeCount(); ++node) {
+        EXPECT_EQ(tree.FolderPosition(node), expected.FolderPosition(node)) << node;
+        EXPECT_EQ(tree.FolderNumber(node), expected.FolderNumber(node)) << node;
+        EXPECT_EQ(tree.ParentFolder(node), expected.ParentFolder(node)) << node;
+        EXPECT_EQ(ToVector(tree.SubFolders(node)), ToVector(expected.SubFolders(node))) << node;
+        EXPECT_EQ(ToVector(tree.Rows(node)), ToVector(expected.Rows(node))) << node;
+    }
+}
+
+// What is checked, for two trees of the same shape.
+void ExpectSameMarks(const CheckTree& tree, const CheckTree& expected) {
+    EXPECT_EQ(tree.RootMark(), expected.RootMark());
+    EXPECT_EQ(ToVector(tree.Marks()), ToVector(expected.Marks()));
+    for (CheckTree::FolderNode node = 0; node < expected.FolderNodeCount(); ++node)
+        EXPECT_EQ(tree.FolderMark(node), expected.FolderMark(node)) << node;
+    EXPECT_EQ(tree.Totals().files, expected.Totals().files);
+    EXPECT_EQ(tree.Totals().folders, expected.Totals().folders);
+    EXPECT_EQ(tree.Totals().bytes, expected.Totals().bytes);
+}
 
 // Root
 //   Docs (40)
@@ -16,9 +83,9 @@
 //   d.txt (50)
 //   Empty (42)
 // and x.txt under folder 99, which no scan found.
-class CheckTreeTest : public ::testing::Test {
+class ScannedDriveTest : public ::testing::Test {
   protected:
-    CheckTreeTest() {
+    ScannedDriveTest() {
         Add("Docs", 40, kRootFolderNumber, true);
         Add("Old", 41, 40, true);
         Add("a.txt", 100, 41, false, 10);
@@ -58,8 +125,21 @@
     FolderTable folders_;
 };
 
-TEST_F(CheckTreeTest, FoldersAboveAChangeFollowTheirChildren) {
-    CheckTree tree(catalogue_, folders_);
+// Each test runs over a placement the tree makes and over a kept one: what is checked
+// must not depend on where the placement lies.
+class CheckTreeTest : public ScannedDriveTest,
+                      public ::testing::WithParamInterface<PlacementSource> {
+  protected:
+    // A tree of the catalogue as it stands at the call.
+    CheckTree MakeTree() const {
+        if (GetParam() == PlacementSource::kKept)
+            return CheckTree(catalogue_, KeepPlacement(catalogue_, folders_));
+        return CheckTree(catalogue_, folders_);
+    }
+};
+
+TEST_P(CheckTreeTest, FoldersAboveAChangeFollowTheirChildren) {
+    CheckTree tree = MakeTree();
     tree.SetAllChecked(false);
     Set(tree, "Root/Docs/Old/a.txt", true);
     EXPECT_EQ(Mark(tree, "Root/Docs/Old"), CheckMark::kPartly);
@@ -77,8 +157,8 @@
     EXPECT_EQ(tree.RootMark(), CheckMark::kUnchecked);
 }
 
-TEST_F(CheckTreeTest, AFolderTakesItsWholeSubtreeAndTheTotalsCountOnlyCheckedEntries) {
-    CheckTree tree(catalogue_, folders_);
+TEST_P(CheckTreeTest, AFolderTakesItsWholeSubtreeAndTheTotalsCountOnlyCheckedEntries) {
+    CheckTree tree = MakeTree();
     tree.SetAllChecked(false);
     Set(tree, "Root/Docs", true);
     for (const char* path : {"Root/Docs/Old", "Root/Docs/Old/a.txt", "Root/Docs/Old/b.txt"})
@@ -110,8 +190,8 @@
     EXPECT_EQ(tree.Totals().bytes, 7u);
 }
 
-TEST_F(CheckTreeTest, TreePathsSelectEveryEntryOfThatPathAndReportTheFirstUnknownOne) {
-    CheckTree tree(catalogue_, folders_);
+TEST_P(CheckTreeTest, TreePathsSelectEveryEntryOfThatPathAndReportTheFirstUnknownOne) {
+    CheckTree tree = MakeTree();
     EXPECT_EQ(tree.SelectPaths({"Root/Docs/c.txt", "Root/Empty/"}), std::nullopt);
     EXPECT_TRUE(tree.Marks().IsChecked(4));  // both files named c.txt
     EXPECT_TRUE(tree.Marks().IsChecked(5));
@@ -135,10 +215,10 @@
         catalogue.At(tree.Placed()[*tree.FolderPosition(node)].catalogueIndex).Name());
 }
 
-TEST_F(CheckTreeTest, FolderNodesListSubFoldersByNameAndRowsInCatalogueOrder) {
+TEST_P(CheckTreeTest, FolderNodesListSubFoldersByNameAndRowsInCatalogueOrder) {
     Add("apple", 43, kRootFolderNumber, true);  // sorts before "Docs" and "Empty"
     folders_ = BuildFolderTable(catalogue_);
-    CheckTree tree(catalogue_, folders_);
+    CheckTree tree = MakeTree();
     ASSERT_EQ(tree.FolderNodeCount(), 5u);  // Root, Docs, Old, Empty, apple
     std::vector<std::string> names;
     for (const auto node : tree.SubFolders(CheckTree::kRootNode)) {
@@ -166,8 +246,8 @@
     EXPECT_EQ(tree.HolderOf(tree.PositionOfIndex(8)), std::nullopt);  // x.txt
 }
 
-TEST_F(CheckTreeTest, TogglesUncheckWhatIsPartlyCheckedAndRootStaysGreyWhileAnythingIsChecked) {
-    CheckTree tree(catalogue_, folders_);
+TEST_P(CheckTreeTest, TogglesUncheckWhatIsPartlyCheckedAndRootStaysGreyWhileAnythingIsChecked) {
+    CheckTree tree = MakeTree();
     const auto docs = *tree.LastNodeWithNumber(40);
     tree.ToggleEntry(tree.PositionOfIndex(2));  // a.txt
     EXPECT_EQ(tree.FolderMark(docs), CheckMark::kPartly);
@@ -195,9 +275,52 @@
     EXPECT_EQ(Mark(tree, "Root/d.txt"), CheckMark::kUnchecked);
 }
 
+TEST_P(CheckTreeTest, ACopyKeepsMarksOfItsOwnAndOutlivesTheTreeItWasMadeFrom) {
+    auto tree = std::make_unique<CheckTree>(MakeTree());
+    Set(*tree, "Root/Docs/Old", true);
+    CheckTree copy(*tree);
+    ExpectSameShape(copy, *tree);
+    ExpectSameMarks(copy, *tree);
+
+    Set(*tree, "Root/d.txt", true);
+    EXPECT_EQ(Mark(copy, "Root/d.txt"), CheckMark::kUnchecked);
+    Set(copy, "Root/Empty", true);
+    EXPECT_EQ(Mark(*tree, "Root/Empty"), CheckMark::kUnchecked);
+
+    tree.reset();
+    EXPECT_EQ(copy.PathOf(copy.PositionOfIndex(2)), "Root/Docs/Old/a.txt");
+    EXPECT_EQ(copy.Totals().folders, 2u);  // Old and Empty
+    EXPECT_EQ(copy.Totals().files, 2u);    // a.txt and b.txt
+    EXPECT_EQ(copy.Totals().bytes, 10u + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CheckTreeTest,
+                         ::testing::Values(PlacementSource::kMade, PlacementSource::kKept),
+                         [](const auto& source) {
+                             return std::string(
+                                 source.param == PlacementSource::kMade ? "Made" : "Kept");
+                         });
+
+TEST_F(ScannedDriveTest, TreesReadAKeptPlacementWhereItLiesAndTheLastOneLetsItGo) {
+    KeptPlacement placement = KeepPlacement(catalogue_, folders_);
+    const PlacedEntry* const first = placement.placed.data();
+    const std::weak_ptr<const void> keeper = placement.keeper;
+    auto tree = std::make_unique<CheckTree>(catalogue_, std::move(placement));
+    auto copy = std::make_unique<CheckTree>(*tree);
+    EXPECT_EQ(tree->Placed().data(), first);
+    EXPECT_EQ(copy->Placed().data(), first);
+
+    tree.reset();
+    ASSERT_FALSE(keeper.expired());  // the copy still reads it
+    EXPECT_EQ(Mark(*copy, "Root/Docs/Old/a.txt"), CheckMark::kUnchecked);
+    copy.reset();
+    EXPECT_TRUE(keeper.expired());
+}
+
 // Random catalogues with shared numbers, loops and unreachable folders, random clicks on
 // folders and entries: every folder's mark always follows its rows, and the totals are
-// the checked entries, those no folder holds included (a recovery writes them too).
+// the checked entries, those no folder holds included (a recovery writes them too). A
+// tree over the kept placement, clicked alike, agrees after every click.
 TEST(CheckTreeRandomTest, MarksFollowTheRowsAndTotalsCountEveryCheckedEntry) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
@@ -216,12 +339,22 @@
         }
         const FolderTable folders = BuildFolderTable(catalogue);
         CheckTree tree(catalogue, folders);
+        CheckTree kept(catalogue, KeepPlacement(catalogue, folders));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameShape(kept, tree);
+        if (HasFailure()) return;  // a click could name a place only one tree has
         for (int click = 0; click < 30; ++click) {
-            if (random() % 2 == 0)
-                tree.ToggleFolder(
-                    static_cast<CheckTree::FolderNode>(random() % tree.FolderNodeCount()));
-            else
-                tree.ToggleEntry(random() % tree.Placed().size());
+            if (random() % 2 == 0) {
+                const auto node =
+                    static_cast<CheckTree::FolderNode>(random() % tree.FolderNodeCount());
+                tree.ToggleFolder(node);
+                kept.ToggleFolder(node);
+            } else {
+                const std::size_t position = random() % tree.Placed().size();
+                tree.ToggleEntry(position);
+                kept.ToggleEntry(position);
+            }
+            ExpectSameMarks(kept, tree);
 
             SelectionTotals expected;
             for (std::size_t p = 0; p < tree.Placed().size(); ++p) {
